The property map tests exercise storing a corrected position through the map window, but SaveHouseLocation has no direct check. Its answer for a property that no longer exists is untested. Please cover a successful save, a property placed for the first time, and a property that is missing or has been deleted. A failed save must be reported and must leave the stored rows alone, otherwise a user's correction is lost unnoticed.

SaveHouseLocation is one of the database rules behind the map, next to StoreMapImage and LoadMapHouses. It promises to store one row and to return false when the property is gone. StoreMapImage is already called directly with db() and a property's GUID, but the position rule has no slot of its own among the private slots. The neighbouring slots, draggingStoresThatPropertyOnly and typedCoordinatesMoveTheMarker, probably reach it through the window's SaveLocation. That route starts from a property that exists, so the false result is not pinned down there.

I want to call the rule directly instead of deleting a row under an open map window. In the window, a failed save probably involves a message or some other reaction of the form, and the test would then depend on that as well as on the stored data. A direct call with db() keeps the check to the return value and the rows. It also fits beside mapImagesAreNumberedOn, which tests its rule in the same way. No new include or helper is needed, because addProperty, position and LoadMapHouses already provide the setup and the reading back.

The success case uses two placed properties. Storing 51.4925 and -0.1875 for the first one, which starts at 51.51 and -0.12, must return true and give exactly that pair back, while the second must still read 51.52 and -0.13. Latitude and longitude differ in both size and sign, so a swap of the two would show. A third property starts at 0 and 0, which LoadMapHouses treats as unplaced, so it returns an empty list for it. After 51.5 and -0.25 are stored, the same call must return one house with those coordinates. This ties the write to what the map reads next.

The failure case has two forms. An all-zero GUID matches no property, so the result must be false, both placed properties must keep their positions, and the count in Houses must stay at 3. The count matters because a save that inserted a row for an unknown GUID would leave the other positions intact and could otherwise pass. The second form empties Houses and saves again for the first property's GUID, which was valid a moment earlier. That must also return false and leave the count at 0, and it is closest to a colleague deleting the property while the map is open.

Today, a version of the rule that returned true for the all-zero GUID would not be caught by a direct check here; with the new slot it fails at the first negated QVERIFY. The program itself does not change, and the existing slots keep their checks. Exact comparison of the coordinates should be safe, since 51.4925, -0.1875, 51.5 and -0.25 are passed and read back as doubles without going through text fields. It still has to be confirmed that both database engines keep the two columns in double precision.

@@ -82,6 +82,7 @@
     void applicantHome_data();
     void applicantHome();
     void mapImagesAreNumberedOn();
+    void savingALocationNeedsTheProperty();
     void draggingStoresThatPropertyOnly();
     void typedCoordinatesMoveTheMarker();
     void closingAsksToSaveTheMove_data();
@@ -256,6 +257,35 @@
     QCOMPARE(QImage::fromData(r.value(2).toByteArray()).size(), QSize(600, 400));
     const QString b = addProperty("2 Birch Row", 51.5, -0.1, "HOL0000002");
     QCOMPARE(StoreMapImage(db(), b, picture, ServerNow()), 1);
+}
+
+void TstPropertyMap::savingALocationNeedsTheProperty()
+{
+    const QString a = addProperty("1 Ash Row", 51.51, -0.12, "HOL0000001");
+    const QString b = addProperty("2 Birch Row", 0, 0, "HOL0000002");
+    const QString c = addProperty("3 Cedar Row", 51.52, -0.13, "HOL0000003");
+    QVERIFY(SaveHouseLocation(db(), a, 51.4925, -0.1875));
+    QCOMPARE(position(a), (QPair<double, double>(51.4925, -0.1875)));
+    QCOMPARE(position(c), (QPair<double, double>(51.52, -0.13)));
+
+    // A property without a position is left off the map until one is stored for it.
+    QVERIFY(LoadMapHouses(db(), {b}).isEmpty());
+    QVERIFY(SaveHouseLocation(db(), b, 51.5, -0.25));
+    const QList<TMapHouse> placed = LoadMapHouses(db(), {b});
+    QCOMPARE(placed.size(), 1);
+    QCOMPARE(placed[0].Latitude, 51.5);
+    QCOMPARE(placed[0].Longtitude, -0.25);
+
+    // An unknown property is reported; no row is changed and none is made for it.
+    QVERIFY(!SaveHouseLocation(db(), "{00000000-0000-0000-0000-000000000000}", 51.6, -0.3));
+    QCOMPARE(position(a), (QPair<double, double>(51.4925, -0.1875)));
+    QCOMPARE(position(c), (QPair<double, double>(51.52, -0.13)));
+    QCOMPARE(sql::scalar(db(), "SELECT COUNT(*) FROM Houses").toInt(), 3);
+
+    // The same holds for a property that was there before and has been deleted since.
+    sql::exec(db(), QStringLiteral("DELETE FROM Houses"));
+    QVERIFY(!SaveHouseLocation(db(), a, 51.6, -0.3));
+    QCOMPARE(sql::scalar(db(), "SELECT COUNT(*) FROM Houses").toInt(), 0);
 }
 
 void TstPropertyMap::draggingStoresThatPropertyOnly()
